When the user accepts a file that has no local path, the launcher treats it exactly like a cancelled dialog and gives no explanation anywhere. Standard error should carry a line saying why the accepted choice was not used, while the caller still gets "no choice" as today. Failures around the answer need care as well. If reading the chosen path fails, the caller should still get its answer, as no choice. If the answer cannot be handed to the event loop, the pending chooser must stay intact so that it can still be closed properly later.

When the response is GTK_RESPONSE_ACCEPT, the handler asks gtk_file_chooser_get_filename for a path and fills chosen only if it gets one. A null result falls through without a word, so chosen stays nullopt. The FileDialog interface defines nullopt as the user having cancelled. Treating a file without a local path as no choice is reasonable, because such a file cannot be started. The silence is the problem: the user has accepted a file, nothing happens, and nobody can find out why.

I want to keep the answer as it is and add the explanation beside it. Passing a new kind of result to the caller would change the interface, and throwing would lose the answer altogether. The guarded header already offers reportFailure, which writes one diagnostic line to standard error, so that is the natural channel. Two cases deserve different texts. If the chooser can give a URI, the line names it and says that the file has no local path. If there is no URI either, the line says that the chooser was accepted without naming a file.

The second weakness is what happens when something throws. The present code copies the path into a vector before calling g_free, so an allocation failure there leaks the string and skips the post, and the caller never hears back. That is rare, but the remedy is small. A unique_ptr with a g_free deleter owns both GLib strings, and the reading runs inside its own callGuarded. If it throws, the failure is reported as "Reading the chosen file failed" with the exception's message, chosen is still nullopt because the assignment has not happened, and the handler goes on to post the answer.

The third weakness is in the posting. Today the chooser and the answer are moved out of pending before loop_.post is called, and the entry leaves pending_ only after that call. If post throws, pending_ keeps an entry with a null chooser and an emptied answer. The destructor walks pending_ to close what is still open, so it would probably hand that null pointer to GLib and GTK. The unwinding also drops the chooser's reference while the chooser is still emitting its response, which is exactly what the comment there wants to avoid.

My solution moves the whole list entry instead of its parts. A shared std::list is allocated first, and splice then transfers the node without allocating or copying, so the entry is always complete wherever it is. If post throws, the catch block splices the node back into pending_ and rethrows. If the shared list cannot be allocated, the entry has not moved at all. The signal handler is already disconnected in both cases, which is harmless, because disconnecting by data again simply finds nothing. Merely reordering the moves would not do, since the task has to own the chooser before it is posted.

On success the lifetime rule stays the same: the posted task holds the shared list, so the chooser's last reference goes with the task. The answer does not depend on the NativeFileDialog still existing when the task runs, because the task uses only the entry it owns. A failed post still means that this answer is not delivered; the exception continues out of the handler, where the surrounding guard probably reports it as it does today.

Take two accepted choices. For the local file /home/user/client.exe, both the present and the new code answer with a vector holding that one path, and neither writes anything. For a file on a remote mount where gtk_file_chooser_get_filename returns null, the present code answers nullopt silently. The new code also answers nullopt, but standard error gets a line beginning "qav-web-launcher: The chosen file has no local path and cannot be started", followed by the URI.

A test should pin down that the second choice gives nullopt together with that line, and that a cancelled dialog gives nullopt without it. An event loop whose post throws is worth a case too: afterwards, destroying the NativeFileDialog should raise no GLib warnings about a null chooser.

@@ -1,11 +1,36 @@
 #include "platform/linux/file_chooser.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "platform/linux/guarded.h"
 
 namespace qav::gtk {
+
+namespace {
+
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// The accepted file's path. Only a local file can be started; for anything
+// else nullopt, after one line on standard error that says why.
+std::optional<std::string> acceptedPath(GtkFileChooser* chooser) {
+  const OwnedText path(gtk_file_chooser_get_filename(chooser));
+  if (path) return std::string(path.get());
+  const OwnedText uri(gtk_file_chooser_get_uri(chooser));
+  if (uri) {
+    reportFailure(std::string("The chosen file has no local path and cannot be started: ") +
+                  uri.get());
+  } else {
+    reportFailure("The file chooser was accepted without naming a file");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NativeFileDialog::~NativeFileDialog() {
   for (auto& pending : pending_) {
@@ -49,19 +74,30 @@
 
   std::optional<std::vector<std::string>> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
-    // Only a local file can be started; anything else counts as no choice.
-    if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::vector<std::string>{path};
-      g_free(path);
-    }
+    // A choice that cannot be read counts as no choice, so that the answer
+    // still comes; the reason goes to standard error.
+    callGuarded("Reading the chosen file", [&] {
+      if (const auto path = acceptedPath(GTK_FILE_CHOOSER(dialog))) {
+        chosen = std::vector<std::string>{*path};
+      }
+    });
   }
   g_signal_handlers_disconnect_by_data(dialog, pending);
   // The chooser's last reference goes with the posted answer, after GTK has
   // finished with the chooser that is emitting this response.
-  auto keep = std::make_shared<GObjectPtr<GtkFileChooserNative>>(std::move(pending->chooser));
-  self->loop_.post([answer = std::move(pending->answer), chosen = std::move(chosen),
-                    keep = std::move(keep)] { answer(chosen); });
-  self->pending_.remove_if([pending](const Pending& p) { return &p == pending; });
+  auto answered = std::make_shared<std::list<Pending>>();
+  const auto entry = std::find_if(self->pending_.begin(), self->pending_.end(),
+                                  [pending](const Pending& p) { return &p == pending; });
+  answered->splice(answered->begin(), self->pending_, entry);
+  try {
+    self->loop_.post([answered, chosen = std::move(chosen)] {
+      answered->front().answer(chosen);
+    });
+  } catch (...) {
+    // Not posted: the entry goes back whole, for the destructor to close.
+    self->pending_.splice(self->pending_.end(), *answered);
+    throw;
+  }
 }
 
 }  // namespace qav::gtk
